A piece picked up with the keyboard does not always get put down when it should. Escape is documented to put it down, but has no such effect. If the picked piece leaves its cell some other way, such as a mouse drag, the cell stays marked as picked and the next arrow key is wasted. Both cases should end the pick, so the highlight can be trusted.

The keyboard cursor has one flag for a picked piece, `cursor.picked`, and two situations leave it set when it should be cleared. The description of `serveCursorKeys` says that Escape belongs to the cursor while a piece is picked, and the comment at the top of the header says that it puts the piece down. The function, however, begins with `arrowStep`, which matches only the arrow keys, and no test for Escape comes before it. The second situation is in `followLaunchedPiece`, which runs after each frame of play. It returns at once when `followId` is 0, so a picked piece that has gone from the cursor's cell is never noticed.

For Escape I test `in.escapePressed` together with `cursor.picked` at the top of `serveCursorKeys`. I prefer `escapePressed` to comparing `in.key` with `keyEscape`, because `in.key` includes auto-repeat while `escapePressed` is true once per press. The code that opens a menu on Escape probably looks at the same field, so the press that puts the piece down is the one that gets consumed. With nothing picked, the condition is false and Escape passes through as it does today. The check comes before the arrows, so if both arrive in one frame the player's cancel wins and no launch happens. It plays the click sound, as a cursor action should.

For the vanished piece I ask `restingPieceAt` about the cursor's cell in `followLaunchedPiece`, before the early return. That point is right because play has just moved or destroyed pieces, so the flag is probably corrected before the hall is next drawn. The check has to precede the `followId` test, since a picked piece is not being followed and `followId` is normally 0 then. Clearing the flag while drawing would hide the wrong frame, but would make rendering change state. Remembering the picked piece's id would be stricter, but it needs a new field in `KeyboardCursor`, and the flag is already defined as being about the piece on the cursor's cell. This case makes no sound, because the player pressed none of the cursor's keys.

Take the cursor on cell (10, 10) with `picked` true. When Escape is pressed, `arrowStep` leaves `dx` and `dy` at 0 and returns false, so the pick survives this stretch of code; with the new check `picked` becomes false and the function returns true. Now let the mouse drag that piece away while `followId` is 0. Today `followLaunchedPiece` returns immediately, `picked` stays true, and a later `keyRight` enters the `launch` branch for an empty cell. With the new check `picked` is already false, so `keyRight` no longer goes to `launch`.

Tests should pin down that Escape returns true and clears the pick when a piece is picked, and that it still returns false when none is. Another test should pick a piece, move it off its cell without the keyboard, call `followLaunchedPiece` and expect `picked` to be false. A last one should confirm that a picked piece still resting on its cell remains picked over several frames.

@@ -88,6 +88,13 @@
 
 bool serveCursorKeys(const FrameInput& in) {
     KeyboardCursor& cursor = game.keyboardCursor;
+    // Escape puts a picked piece down; with nothing picked it is not the cursor's key. The edge
+    // counts, not the key with its repeats: holding Escape down acts once.
+    if (in.escapePressed && cursor.picked) {
+        cursor.picked = false;
+        playClickSound();
+        return true;
+    }
     int dx = 0, dy = 0;
     if (arrowStep(in.key, &dx, &dy)) {
         if (cursor.picked) {
@@ -110,6 +117,12 @@
 
 void followLaunchedPiece() {
     KeyboardCursor& cursor = game.keyboardCursor;
+    // A picked piece can leave the cell without the cursor's keys: dragged off with the mouse,
+    // destroyed, or put elsewhere by an undo. Nothing is picked then, and the next arrow key
+    // moves the cursor again.
+    if (cursor.picked && restingPieceAt(cursor.x, cursor.y) == 0) {
+        cursor.picked = false;
+    }
     if (cursor.followId == 0) {
         return;
     }
